With statistics requested, `numpy_whatis` decides `datetime_column_flag` from at most the first 50 distinct values. A text column whose non-date entries come later can therefore be reported as a datetime column, and the caller has no way to look further. Please add an optional `datetime_check_limit` argument, with 50 as the default and None meaning every distinct value. A limit below 1 should raise a ValueError.

The date probe receives `uniq[py::slice(0, check_limit, 1)]`, and `check_limit` is `std::min<Py_ssize_t>(d.n_unique, 50)`. The 50 is fixed, so a column with more distinct values than that is judged on a prefix. The distinct values probably arrive in ascending order, which makes the prefix a poor sample: ISO dates start with digits, while entries such as "unknown" sort after them and fall outside the slice. The flag then says datetime because the probe has not been given the values that contradict it.

I want the caller to choose the bound, because raising the fixed number would change the flag for existing callers and make each statistics call that probes a text column with more than 50 distinct values pay for a longer probe. Sampling values spread over the column would also change existing answers. An argument at the end of the signature with default 50 keeps `std::min` producing the same number for calls that do not pass it, and existing positional arguments keep their slots. None is the natural spelling for no bound, and I map it to `PY_SSIZE_T_MAX` so that the same `std::min` yields `d.n_unique`.

Take 60 distinct ISO dates plus "unknown", so `d.n_unique` is 61. Today `check_limit` is 50 and, with the dates sorted first, the probe sees dates alone. With `datetime_check_limit=None`, or with 100, `check_limit` becomes 61 and "unknown" reaches the probe. A column with 7 distinct values gives 7 today and still gives 7 under the default. Whether `is_column_string_in_datetime_format` tests each value it receives, or applies a bound of its own, still has to be checked, since the wider slice only helps if it reads that far.

For other values I use `PyNumber_AsSsize_t`, which accepts anything with `__index__`, numpy integers included, and raises TypeError for a float such as 50.0. With a null exception argument it clips an integer too large for `Py_ssize_t` instead of raising, which is right for an upper bound. Zero and negative limits raise ValueError: zero would hand the probe an empty slice, and a negative number would be read as an offset from the end. An empty column still gives `check_limit` 0 through `d.n_unique`, as now. I read the limit at the top of `impl`, before `numeric_whatis` can return, so a bad limit is refused whatever the column holds and whether or not statistics are requested.

`tr.datetime_begins` and `tr.datetime_ends` already take `check_limit`, so the debug lines report the number of distinct values within the chosen bound without further work. Tests should pin the flag for the dates-plus-"unknown" column under the default and under None, the equality of an omitted limit and an explicit 50, and the errors for 0, -1 and 50.0. One of those error cases should use a plain float column without statistics, because that call may be answered early.

@@ -337,6 +337,18 @@
     return kit::truth(probe(uniq[py::slice(0, check_limit, 1)]));
 }
 
+// The most distinct values the date probe is given, from the caller's datetime_check_limit:
+// None sets no bound, anything else must be an integer of at least 1 (one too large for a
+// size is clipped, which bounds nothing either).
+Py_ssize_t read_probe_limit(py::handle limit) {
+    if (limit.is_none()) return PY_SSIZE_T_MAX;
+    const Py_ssize_t n = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 1)
+        kit::raise(PyExc_ValueError, "numpy_whatis: datetime_check_limit must be at least 1, or None for no limit");
+    return n;
+}
+
 }  // namespace
 }  // namespace whatis
 
@@ -344,10 +356,12 @@
 
 namespace numpy_whatis {
 constexpr char sig[] = "(X: np.ndarray, missing_values_reference_list=None, stop_at_one_missing_value_flag=False, "
-    "debug=False, use_dtype_str1_flag=True, return_stats_flag=False)";
+    "debug=False, use_dtype_str1_flag=True, return_stats_flag=False, datetime_check_limit=50)";
 enum Slot { X, MISSING_VALUES_REFERENCE_LIST, STOP_AT_ONE_MISSING_VALUE_FLAG, DEBUG,
-           USE_DTYPE_STR1_FLAG, RETURN_STATS_FLAG };
+           USE_DTYPE_STR1_FLAG, RETURN_STATS_FLAG, DATETIME_CHECK_LIMIT };
 py::object impl(kit::Call& c) {
+    // Read before any route may answer, so that a bad limit is refused whatever the column holds.
+    const Py_ssize_t probe_limit = read_probe_limit(c[DATETIME_CHECK_LIMIT]);
     // Every route reads the column through numpy's own view of a subclass: the subclass's
     // shape, indexing or copy would otherwise decide what the routes that go through numpy
     // calls see, and the answer would depend on the route taken.
@@ -379,7 +393,7 @@
     tr.scan_ends(d.n_unique);
     const WhatisAnswer answer = decide_answer(s, miss.found, use_decided);
 
-    const Py_ssize_t check_limit = std::min<Py_ssize_t>(d.n_unique, 50);
+    const Py_ssize_t check_limit = std::min<Py_ssize_t>(d.n_unique, probe_limit);
     tr.datetime_begins(check_limit);
     const bool datetime_flag = datetime_column(c, s, d.uniq, check_limit, want_stats);
     tr.datetime_ends(check_limit);
